Some name-table checks in the AFS parse tests cannot fail when the parser is wrong. All members carry the same date and just the year and second are compared, so a date taken from the wrong name entry, or a swapped month and day, goes unnoticed. The room test promises in its name that a room never covers the name table, but its closing checks stop at the header. The truncated-table case only looks at the flag. Make these tests catch such mistakes, without changing the parser, because replacing a member relies on these values.

The problem here is in the tests, not in the parser. Several checks on the name table are too weak to tell a correct parse from a wrong one, so a regression in that part of Parse would go through with everything green. I want each of these tests to fail for the mistake it is meant to catch, while still passing with the program as it stands.

The first weak spot is the date check. Its own comment says that the builder stamps every member with the same date, and it compares only date[0] with 2001 and date[5] with 6. Suppose Parse read the date of member 1 from the name entry of member 0: date[0] would still be 2001, date[5] would still be 6, and the test would pass. If it exchanged month and day, the elements 1 and 2 would be wrong, but no check reads them.

The cure is to give the three members different dates and to compare all six fields. The header describes the layout: entries of 48 bytes in member order, with the date 32 bytes in as six little-endian u16 values. I can therefore write the dates straight into the built bytes before Parse runs. With the new values, member 1 holds 2002, 4, 15, 16, 37, 8. Reading the entry of member 0 instead would give 2001, 2, 13, 14, 25, 6, which differs in every field. Within one date the six values also differ from each other, so any exchange of two fields shows up. Member 0 keeps 2001 and 6, the two values compared today.

Changing the builder so that it accepts dates would be the other obvious route. I prefer to leave it alone: it is a shared test helper, and probably other tests depend on the one date it stamps. The bytes are already patched by hand with PutU32LE for damaged archives, so writing a date the same way fits this file. I use bytes.at for those writes, so that a wrong table offset throws instead of corrupting memory. The dates are also plausible calendar dates, so the test does not depend on how Parse treats a month of 20.

In the same loop I also compare nameEntry with the address computed from the builder's table offset. A replacement stamps its date through that pointer, so it matters as much as the parsed date. A pointer that is off by one entry would make a replacement stamp the wrong member.

The second weak spot is the room test. It is called RoomNeverCoversAnotherMemberOrTheNameTable, but its comment speaks only of the nearest member, and its closing check covers a member placed over the header. Simply moving a member into the table would prove little. With the members in their usual order, the next listed member lies before the table, so the distance to it is negative, and the existing comments treat a negative layout room as never replaceable. Such a test would pass even if the table were not protected at all.

So I need an archive where only the protection of the table decides the result. I make the archive 64 bytes longer, place member 2 at the old end, and place member 1 on the second entry of the table. Call the table's start T and the offset of member 0 A. Without protection, member 0 would get a room of T + 48 - A, which reaches over the first name entry. With protection it gets T - A. Member 1 has a positive distance to member 2, so without protection it would get a usable room, and the expected kNoRoom can only come from the table being guarded. MemberLimits documents both results, provided that the parser passes the table as a guarded range, which the description of kNoRoom in the header promises.

For that case I assert first that the name table is still found. If it were dropped, the room values would mean something different and the failure would be confusing. I leave the room of member 2 unchecked: it lies behind the table, which is unusual for a last member, and the test has no need to fix a value for it. The 64 bytes are enough for its 33 bytes of data, so it remains inside the archive.

The third weak spot is the table that loses its last byte. The test checks only that hasNameTable is false. A parser that filled in names and nameEntry pointers first and cleared the flag afterwards would pass, yet a later replacement could then write into an entry that is partly outside the archive. The header says that nameEntry is null without a name table, so I check that for all the entries, and I check that member 1 falls back to 00001.bin.

No new include is needed, because Date, Entry and the size constants come from the archive header. What the tests should pin down is now explicit: dates and entry pointers per member, rooms that stop at the table, and no trace of a table that was cut short. The comments on the dates and on the rooms have to change as well, since the first would become false and the second would stay incomplete.

@@ -16,6 +16,25 @@
 using test::AfsBuilder;
 using test::Pattern;
 using test::PutU32LE;
+
+// One date for each member of ThreeMembers. No field equals the same field of another date or
+// another field of its own date, so a value read from the wrong place never passes for the right
+// one.
+const Date kDates[] = {
+    Date{2001, 2, 13, 14, 25, 6},
+    Date{2002, 4, 15, 16, 37, 8},
+    Date{2003, 6, 17, 18, 49, 10},
+};
+
+// Overwrites the date in the member's name entry: six little-endian u16, kDateOffset bytes in.
+void PutDate(std::vector<std::uint8_t>& bytes, std::size_t nameTableOffset, std::size_t member,
+             const Date& date) {
+    std::size_t at = nameTableOffset + member * kNameEntrySize + kDateOffset;
+    for (const std::uint16_t field : date) {
+        bytes.at(at++) = static_cast<std::uint8_t>(field & 0xFF);
+        bytes.at(at++) = static_cast<std::uint8_t>(field >> 8);
+    }
+}
 
 // Three members of different sizes and fill values, two of them given a third Add argument; the
 // builder is returned unbuilt so each test can pick the name-table place before calling Build.
@@ -34,6 +53,9 @@
     for (auto where :
          {AfsBuilder::NameTable::kBeforeFirstMember, AfsBuilder::NameTable::kAfterOffsetTable}) {
         auto built = ThreeMembers().Place(where).Build();
+        for (std::size_t i = 0; i < 3; ++i) {
+            PutDate(built.bytes, built.nameTableOffset, i, kDates[i]);
+        }
         Archive archive;
         ASSERT_EQ(
             Parse(built.bytes.data(), static_cast<std::uint32_t>(built.bytes.size()), archive),
@@ -46,10 +68,14 @@
             EXPECT_STREQ(archive.entries[i].name, names[i]);
             EXPECT_EQ(archive.entries[i].offset, built.offsets[i]);
             EXPECT_EQ(archive.entries[i].room, built.rooms[i]) << i;
-            // The builder stamps every member with the same date, so element 0 and element 5 of
-            // each parsed date are compared with its fixed values.
-            EXPECT_EQ(archive.entries[i].date[0], 2001);
-            EXPECT_EQ(archive.entries[i].date[5], 6);
+            EXPECT_EQ(archive.entries[i].nameEntry,
+                      built.bytes.data() + built.nameTableOffset + i * kNameEntrySize)
+                << i;
+            // Every member has a date of its own here, so all six fields are compared with it.
+            for (std::size_t field = 0; field < kDates[i].size(); ++field) {
+                EXPECT_EQ(archive.entries[i].date[field], kDates[i][field])
+                    << "member " << i << ", field " << field;
+            }
         }
     }
 }
@@ -298,11 +324,16 @@
     ASSERT_EQ(Parse(built.bytes.data(), static_cast<std::uint32_t>(built.bytes.size()), archive),
               Status::kOk);
     EXPECT_FALSE(archive.hasNameTable);
+    // Nothing of the table that was cut short may remain in the entries.
+    EXPECT_STREQ(archive.entries[1].name, "00001.bin");
+    for (const Entry& entry : archive.entries) {
+        EXPECT_EQ(entry.nameEntry, nullptr);
+    }
 }
 
 // Rooms are clipped at the nearest member that starts after a member, whatever its place in the
 // list. Here the offsets of members 1 and 2 are swapped, so list order and byte order no longer
-// agree.
+// agree. The name table clips rooms in the same way, which the last archive below shows.
 TEST(AfsParse, RoomNeverCoversAnotherMemberOrTheNameTable) {
     auto built = ThreeMembers().Build();
     auto& bytes = built.bytes;
@@ -340,6 +371,23 @@
                     headerArchive),
               Status::kOk);
     EXPECT_EQ(headerArchive.entries[2].room, kNoRoom);
+
+    // A room ends where the name table starts, and a member inside the table can never be replaced.
+    auto overTable = ThreeMembers().Build();
+    // Member 1 goes onto the table's second entry and member 2 into new bytes at the end, so the
+    // layout rooms of members 0 and 1 are positive and only the table itself can limit them.
+    const auto oldEnd = static_cast<std::uint32_t>(overTable.bytes.size());
+    overTable.bytes.resize(overTable.bytes.size() + 64);
+    PutU32LE(overTable.bytes, AfsBuilder::PairOffset(1),
+             overTable.nameTableOffset + kNameEntrySize);
+    PutU32LE(overTable.bytes, AfsBuilder::PairOffset(2), oldEnd);
+    Archive tableArchive;
+    ASSERT_EQ(Parse(overTable.bytes.data(), static_cast<std::uint32_t>(overTable.bytes.size()),
+                    tableArchive),
+              Status::kOk);
+    ASSERT_TRUE(tableArchive.hasNameTable);
+    EXPECT_EQ(tableArchive.entries[0].room, overTable.nameTableOffset - overTable.offsets[0]);
+    EXPECT_EQ(tableArchive.entries[1].room, kNoRoom);
 }
 
 // Each case gives the first bytes of a member and the extension expected from them; anything not
